The built-in module tests spell out the script call that fetches a linked module again in each check. Sometimes it is assembled from pieces, sometimes it sits inside a longer literal, and once it is buried in the source text of a worker. The test for modules that expose a single object also needs a local struct, a table of type records and a loop to cover two modules. Please remove this repetition, so that the call is written once and a module's expectation reads as one line. Every existing check must stay as strict as it is now.

The tests reach a built-in module through the script expression `process._linkedBinding('<name>')`. At present that expression is written out by hand wherever it is needed. The loop over the records assembles it from three string pieces after `typeof`, the checks for `application` and `no_such_module` embed it in whole literals, and the object-module test assembles it once more into `exports`. The identity check on `ipc` contains it twice, and the worker test has it inside a JavaScript string. None of these copies is wrong, but each one mixes the quoting of the module name with the thing the check is really about.

The second awkward part is `ObjectModulesExposeTheirObjectUnderOneKey`. It declares a `Case` struct with a module name, a key and a `WrapperTypeInfo` pointer, fills a table with two entries and loops over it. The pointer is there because the loop calls the untyped form of `ScriptWrappable::Unwrap`, which takes the type record as an argument. That class also has a typed form, `Unwrap<T>`, which takes the record from `T::kWrapperTypeInfo`. With the typed form the class alone is enough, and the table has no job left that two ordinary calls cannot do.

I therefore start with a small free function, `LinkedBinding(name)`, which returns the script expression as a `std::string`. It needs neither the isolate nor the fixture, so it belongs beside the fixture and not inside it. Returning the expression, and not its evaluated result, matters here: the checks wrap it in `typeof`, `Object.keys`, `Reflect.ownKeys`, a `try` block and an identity comparison. A helper that ran the script itself would serve only some of them.

For the object modules I give the fixture a member template, `ExpectOnlyObject<T>(name, key)`. It has to be a member because it calls `Eval` and `Run`, which are protected in `ScriptTest`. It keeps the three steps of the loop body in the same order: the own keys joined to text must equal the key, the value under that key must evaluate, and the value must unwrap to a live object of the class. I considered keeping the table and only swapping in the new expression helper, but the struct and the loop are most of what a reader has to get through in that test.

Taking `native_theme` as an example, the present loop builds `process._linkedBinding('native_theme')`, evaluates `Reflect.ownKeys(process._linkedBinding('native_theme')).join()`, expects `nativeTheme`, and then unwraps the value at `['nativeTheme']` with `&NativeThemeModule::kWrapperTypeInfo`. The call `ExpectOnlyObject<NativeThemeModule>("native_theme", "nativeTheme")` evaluates exactly the same two scripts and passes the same record address to the unwrapping. The only difference is that the result arrives as a `NativeThemeModule*` and not as a `ScriptWrappable*`, which makes no difference to a comparison with `nullptr`.

For `ipc`, the identity check today evaluates `process._linkedBinding('ipc') === process._linkedBinding('ipc')`. I store the result of `LinkedBinding("ipc")` in a local string and join it to itself with ` === `, which gives the same text character for character. It is important that the script still contains two calls. Storing the exports in a script variable and comparing the variable with itself would always be true and would test nothing.

The absent-module check deserves the same care. Its script is a `try` block whose completion value is `'found'` or `'absent'`, and the module call must remain inside the `try`, so that a throw reaches the `catch`. Putting `LinkedBinding("no_such_module")` between the opening text and `; 'found' }` keeps it there. The expected value remains `absent`, and the `application` check still expects a key count of `0`.

The worker test is the least obvious case, because its copy of the call is part of a program that another isolate runs, nested in a raw string. Splitting the raw string around a C++ expression would work, but the brackets and quotes at the seams would be hard to read. I prefer to build the worker's program as a C++ string first and store it in a script global, `workerSource`, which the driver script passes to `new Worker`. The test already keeps `seen` on `globalThis`, so this follows its own habit. The program contains only single quotes, so it can be placed between double quotes without escaping, and its text is the same as the present concatenation.

Diagnostics need a moment's thought, since a failure in a shared helper is reported at the helper's own line. The `SCOPED_TRACE` moves into `ExpectOnlyObject` and still names the module, so a failing key or unwrap check can be traced to `native_theme` or `ipc`. `ToLocalChecked` also stays, so a script that yields no value still stops the run at that point, as it does in the loop.

No new test is called for, because this is a restructuring of the tests themselves. What has to hold is that each script sent to the engine by an existing check keeps its text, apart from the worker driver, which now reads its program from a global. One extra assertion appears there: storing `workerSource` must evaluate to `0`. If the quoting ever broke, that would fail at once, before any worker starts.

@@ -19,7 +19,24 @@
 void InitializeNothing(v8::Local<v8::Object>, v8::Local<v8::Value>, v8::Local<v8::Context>, void*) {
 }
 
-class BuiltinModulesTest : public testing::ScriptTest {};
+// The script expression that asks the runtime for the linked module `name`.
+std::string LinkedBinding(const std::string& name) {
+  return "process._linkedBinding('" + name + "')";
+}
+
+class BuiltinModulesTest : public testing::ScriptTest {
+ protected:
+  // Expects `key` to be the one own key of the exports of the module `name`, and the value
+  // under it to be a live wrapper of a T.
+  template <typename T>
+  void ExpectOnlyObject(const std::string& name, const std::string& key) {
+    SCOPED_TRACE(name);
+    const std::string exports = LinkedBinding(name);
+    EXPECT_EQ(Eval("Reflect.ownKeys(" + exports + ").join()"), key);
+    const v8::Local<v8::Value> object = Run(exports + "['" + key + "']").ToLocalChecked();
+    EXPECT_NE(script::ScriptWrappable::Unwrap<T>(object), nullptr);
+  }
+};
 
 TEST_F(BuiltinModulesTest, EveryModuleIsReachableByItsName) {
   ASSERT_TRUE(registered);
@@ -34,45 +51,35 @@
     const std::string name = testing::kBuiltinModuleNames[i];
     SCOPED_TRACE(name);
     EXPECT_EQ(records[i].nm_modname, name);
-    EXPECT_EQ(Eval("typeof process._linkedBinding('" + name + "')"), "object");
+    EXPECT_EQ(Eval("typeof " + LinkedBinding(name)), "object");
   }
-  EXPECT_EQ(Eval("Object.keys(process._linkedBinding('application')).length"), "0");
-  EXPECT_EQ(
-      Eval("try { process._linkedBinding('no_such_module'); 'found' } catch (e) { 'absent' }"),
-      "absent");
+  EXPECT_EQ(Eval("Object.keys(" + LinkedBinding("application") + ").length"), "0");
+  EXPECT_EQ(Eval("try { " + LinkedBinding("no_such_module") +
+                 "; 'found' } catch (e) { 'absent' }"),
+            "absent");
 }
 
 TEST_F(BuiltinModulesTest, ObjectModulesExposeTheirObjectUnderOneKey) {
-  struct Case {
-    const char* module;
-    const char* key;
-    const script::WrapperTypeInfo* info;
-  } const cases[] = {
-      {"native_theme", "nativeTheme", &NativeThemeModule::kWrapperTypeInfo},
-      {"ipc", "ipc", &IpcModule::kWrapperTypeInfo},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.module);
-    const std::string exports = "process._linkedBinding('" + std::string(c.module) + "')";
-    EXPECT_EQ(Eval("Reflect.ownKeys(" + exports + ").join()"), c.key);
-    const v8::Local<v8::Value> object = Run(exports + "['" + c.key + "']").ToLocalChecked();
-    EXPECT_NE(script::ScriptWrappable::Unwrap(c.info, object), nullptr);
-  }
-  EXPECT_EQ(Eval("process._linkedBinding('ipc') === process._linkedBinding('ipc')"), "true");
+  ExpectOnlyObject<NativeThemeModule>("native_theme", "nativeTheme");
+  ExpectOnlyObject<IpcModule>("ipc", "ipc");
+  // Two calls: asking again must give the same exports.
+  const std::string ipc = LinkedBinding("ipc");
+  EXPECT_EQ(Eval(ipc + " === " + ipc), "true");
 }
 
 // Each worker has an isolate of its own that ends with the worker; a later isolate may take the
 // address of an ended one and must not meet the class templates the ended one left.
 TEST_F(BuiltinModulesTest, WorkersOneAfterAnotherEachGetTheirOwnModuleObject) {
+  const std::string post_keys = "require('worker_threads').parentPort.postMessage(Object.keys(" +
+                                LinkedBinding("ipc") + ").join())";
+  ASSERT_EQ(Eval("globalThis.workerSource = \"" + post_keys + "\"; 0"), "0");
   ASSERT_EQ(Eval(R"js(
       globalThis.seen = [];
       const { Worker } = require('worker_threads');
       let left = 12;
       (function next() {
         if (left-- === 0) { globalThis.workersDone = true; return; }
-        const worker = new Worker(
-            "require('worker_threads').parentPort.postMessage(" +
-            "Object.keys(process._linkedBinding('ipc')).join())", { eval: true });
+        const worker = new Worker(workerSource, { eval: true });
         worker.on('message', (keys) => seen.push(keys));
         worker.on('exit', next);
 })();
